The even-length inputs of this fuzz target set up the chunk book source in one way only: every piece is ready beforehand, the pieces are copied at set-up, and there is no inner source. Reading while a producer is still making text is never fuzzed, nor is a chunk source laid over another one, nor the lookup of a start target there. Please have even-length inputs cover these set-ups too, chosen by the input itself, with one set-up and one reader per input so that runs stay fast. Odd-length inputs should behave as they do now.

For an input of even length, the entry point builds one `ChunkBookSource` and calls `setUp(new Pieces(data, size), nullptr, true)`. The `Pieces` constructor cuts the whole input before `setUp` sees it, `produceMore` only sets `*finished` to true, and `startTargetName` always returns false. The last argument asks for the pieces to be copied at once, after which the producer is destroyed. The source is therefore a finished list of strings by the time the tokenizer or the guide reader starts.

`ChunkBookSource` offers more than that. With `allAtOnce` false it keeps the producer and pulls from it while a reader asks for text, and it gives up after `kMaxIdlePulls` calls in a row that add no piece. With an inner source it hands on that source's chunks for a non-zero layer, and it looks up the position of an anchor that the producer names. These paths hold the bookkeeping of half-gathered text and of chunk numbers on loan from another source. A fuzzer with a sanitizer is good at testing exactly that, and today no input gets there.

The input has to choose the set-up. The file already uses the length for such choices: its lowest bit picks the source and `size & 2` picks the reader. I go on with `size & 4` for pulling on demand and `size & 8` for layering. Taking a byte of the data instead would shift the text or tie the choice to the first character, and the first byte already sets the piece length. Running every set-up on every input would be simpler still, but it multiplies the cost of a run and goes against the stated aim of reading each input once.

`Pieces` then needs to work in two ways. I move the cutting of a single piece into `appendPiece`, which continues from a kept offset `m_at`. The constructor loops over it when the pieces are wanted at once, and `produceMore` calls it for one piece at a time otherwise. The translation of byte 0xFF to U+4E00 and the range of 1 to 61 units per piece stay as they are. The producer now keeps the `data` pointer, which is safe because both sources are locals of a function that returns before the entry point does.

A producer that delivers a piece on each call would leave the idle counting untested. So `produceMore` first makes some calls without a piece, as many as the low two bits of the next piece's first byte say, which is at most 3. That has to stay below `kMaxIdlePulls`, which is 8, or the source would stop pulling and most of the text would never be read. A `static_assert` ties the two numbers together, so a later change of the limit shows up at compile time. I leave out a producer that stalls for good, because it would cut off the text of many inputs for the sake of one branch.

Take an input of 20 bytes whose first byte is a newline (10) and whose twelfth byte is `p` (0x70). The piece length is 1 + 10 % 61, which is 11, so the pieces have 11 and 9 units. Under the present lines both exist before `setUp` runs. Under the new ones `size & 4` is set and `size & 8` is not, so the list starts empty. The low bits of 10 are 2, so two calls of `produceMore` add nothing and the third adds the first piece. The low bits of 0x70 are 0, so the fourth call adds the second piece and sets `*finished` to true.

For layering I put a second `ChunkBookSource` underneath, holding the same text. A `FileBookSource` as the inner source would need the scratch file for even lengths too, which makes those runs slower and mixes two kinds of failure. If both sources cut the text identically, however, a mix-up of their chunks would go unnoticed, since the starts and lengths would match. The inner pieces therefore take their length from the last byte of the input and the outer ones from the first. With different lengths, using one source's length with the other's text has a chance of becoming a read out of bounds that the sanitizer catches.

An input of 8 bytes that starts with 0 and ends with `>` (62) shows this. Today it gives one source with eight pieces of one unit, read by the tokenizer. With the new lines `size & 8` is set and `size & 4` is not, so the outer source still has eight pieces of one unit, copied at set-up, and the inner one has four pieces of two units. The tokenizer is opened with layer 1 and so should receive the inner source's chunks.

The tokenizer therefore takes the layer as a parameter, and the file source passes 0, which is the value `tokenize` uses now. The guide reader has no such parameter, so a layered input that goes to it presumably reads the outer text. When a layered input is both pulled and tokenized, the reader works on the inner text and the outer producer is probably still waiting when the source is destroyed. That is a case worth having, and pulled reading itself is covered by the inputs without layering.

The producer names the start target `start` only when there is an inner source, because its position is looked up there and without one there is nothing to search. A fixed word is enough, as the fuzzer can learn to write it into the text. The lookup probably walks the inner text, so such inputs are read up to once more, and the comment at the top has to say so. Declaration order matters as well: `inner` is declared before `source`, so the outer source is destroyed first, while the source it points to still exists.

The empty input still works. Its length has none of the bits set, the cut byte falls back to 0, which gives a piece length of 1 as now, and the loop makes no piece. The last byte is only read when `size & 8` is set, so the input then has at least 8 bytes. Even lengths with both new bits clear keep their present set-up. The other even-length inputs of an existing corpus move to a new one, which is the purpose of the change.

I add no checks of the result, such as comparing the pulled text with the copied one. The target relies on the sanitizer and on terminating, and a comparison would need a second read of each input. What should be confirmed is that a short input of each even length from 0 to 14 runs cleanly, since these eight lengths cover every combination of reader, supply and layering.

@@ -3,7 +3,10 @@
 // guide reader, over the file source (inputs of odd length) or over a chunk
 // source whose pieces cut the text anywhere (even length): one source and
 // one reader an input (the reader by the length's second bit), so each input
-// is read once. The file lives in memory.
+// is read once, but for the search of a start target. The chunk source copies
+// its pieces at set-up or pulls them while it is read (the third bit), alone
+// or laid over a second chunk source of the same text (the fourth bit). The
+// file lives in memory.
 #include "bookengine/base/EncodedString.h"
 #include "bookengine/base/LinkTarget.h"
 #include "bookengine/base/Win32File.h"
@@ -20,31 +23,60 @@
 
 namespace {
 
+// The input cut into pieces of one length (chosen by the cut byte): all there
+// from the start, or made one at a time by produceMore, each after up to
+// kIdleMask calls that add none. The data must outlive the producer.
 class Pieces : public ScriptEventSink {
 public:
-    Pieces(const uint8_t* data, size_t size) {
-        const size_t step = size ? 1 + data[0] % 61 : 1;
-        char16_t units[61];
-        for (size_t at = 0; at < size; at += step) {
-            uint32_t n = 0;
-            for (size_t k = at; k < at + step && k < size; ++k)
-                units[n++] = data[k] == 0xFF ? u'\u4E00' : static_cast<char16_t>(data[k]);
-            WideString piece;
-            piece.append(units, n);
-            m_pieces.append(piece);
+    static constexpr uint32_t kMaxUnits = 61;
+
+    Pieces(const uint8_t* data, size_t size, uint8_t cut, bool onDemand, bool namesTarget)
+        : m_data(data), m_size(size), m_step(1 + cut % kMaxUnits), m_namesTarget(namesTarget) {
+        while (!onDemand && m_at < m_size)
+            appendPiece();
+    }
+    void produceMore(int32_t* status, bool* finished) override {
+        *status = 0;
+        if (m_at < m_size && m_idle++ == (m_data[m_at] & kIdleMask)) {
+            appendPiece();
+            m_idle = 0;
         }
+        *finished = m_at >= m_size;
     }
-    void produceMore(int32_t*, bool* finished) override { *finished = true; }
-    bool startTargetName(WideString&) override { return false; }
+    bool startTargetName(WideString& name) override {
+        if (m_namesTarget)
+            name = WideString(u"start");
+        return m_namesTarget;
+    }
     TypedSegmentedArray<WideString>& producedPieces() override { return m_pieces; }
 
 private:
+    static constexpr uint32_t kIdleMask = 3;
+    static_assert(kIdleMask < ChunkBookSource::kMaxIdlePulls,
+                  "the source would give up before the next piece");
+
+    void appendPiece() {
+        char16_t units[kMaxUnits];
+        uint32_t n = 0;
+        for (; n < m_step && m_at < m_size; ++m_at)
+            units[n++] = m_data[m_at] == 0xFF ? u'\u4E00' : static_cast<char16_t>(m_data[m_at]);
+        WideString piece;
+        piece.append(units, n);
+        m_pieces.append(piece);
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    uint32_t m_step;
+    bool m_namesTarget;
+    size_t m_at = 0;     // where the next piece starts
+    uint32_t m_idle = 0; // calls without a piece since the last one
     TypedSegmentedArray<WideString> m_pieces;
 };
 
-void tokenize(BookSource& source) {
+void tokenize(BookSource& source, int32_t layer) {
     HtmlTokenizer tokenizer;
-    tokenizer.open(&source, 0);
+    tokenizer.open(&source, layer);
     volatile uint32_t sink = 0;
     for (uint32_t guard = 0; guard < 100000; ++guard) {
         int32_t position = 0;
@@ -71,11 +103,26 @@
     detectHtmlText(source, &html);
 }
 
-void read(BookSource& source, size_t size) {
+// The layer is the tokenizer's; the guide reader takes none.
+void read(BookSource& source, size_t size, int32_t layer) {
     if (size & 2)
         readGuide(source);
     else
-        tokenize(source);
+        tokenize(source, layer);
+}
+
+// The inner source's pieces are cut by the last byte, the outer one's by the
+// first, so that the chunks of the two layers differ.
+void readPieces(const uint8_t* data, size_t size) {
+    const bool onDemand = (size & 4) != 0;
+    const bool layered = (size & 8) != 0;
+    ChunkBookSource inner; // outlives the source laid over it
+    ChunkBookSource source;
+    if (layered)
+        inner.setUp(new Pieces(data, size, data[size - 1], false, false), nullptr, true);
+    source.setUp(new Pieces(data, size, size ? data[0] : 0, onDemand, layered),
+                 layered ? &inner : nullptr, !onDemand);
+    read(source, size, layered ? 1 : 0);
 }
 
 } // namespace
@@ -84,9 +131,7 @@
     if (size > (1u << 18))
         return 0;
     if (size % 2 == 0) {
-        ChunkBookSource source;
-        source.setUp(new Pieces(data, size), nullptr, true);
-        read(source, size);
+        readPieces(data, size);
         return 0;
     }
     static const std::string path = fuzzsupport::scratchPath("vela-book-source", ".txt");
@@ -107,7 +152,7 @@
                 source.runStart(chunk.start, at + 100, 0);
                 source.releaseTextChunk(chunk.number);
             }
-            read(source, size);
+            read(source, size, 0);
         }
     } else {
         delete platformFile;
